The saved layout tests can pass while part of a window's layout is lost. They do not check the explorer width, the board flag, the selected workspace, the expanded projects or a pane's working directory after a reload. No workspace has an active tab beyond its first, and only a vertical split is saved. Loading from an empty or damaged store, and restoring a saved tab whose panes do not fit, are not covered. The claim that an immediate write ends the scheduled save is checked before that save could run. Please close these gaps, so that a user's lost layout shows up as a failing test.

The first test takes a TabModel through the store and compares what comes back, but its state before saving is thin. Only leftWidth and workspaceId are set on the written ViewState, and of those two only leftWidth is checked right after loading. ViewState also has explorerWidth, showBoard and expandedProjects. A save that forgets one of these gives back the default, which is exactly what was written, so nothing in the test could notice.

The tabs have the same weakness. The expected active tabs are 0 for the empty key, 0 for p1:alpha and -1 for p1:beta, so no index beyond the first tab is ever saved. The split in p1:alpha is focused on pane 0, and 0 is also the default of activePane in the saved form. If the active pane were dropped on the way, the restored value would still be 0.

One concrete case is explorerWidth. At present the written state holds its default of 260, so a store that loses the field also loads 260 and the test passes. With 320 written, a kept field loads as 320, while a lost one loads as 260 and fails the comparison. The same reasoning makes me set showBoard to true and fill expandedProjects with p1 and p2.

For panes, cwd is the gap. The second pane of the split gets chat, cmd and accountId, and the comment above them names those three as the fields that must come back. TabPane and SavedPane both have a cwd, and the header says that only a pane's closed flag and a file tab's content are left out of the saved form. So cwd belongs in that list, with /w/sub as a value that can be recognised after the restore.

For the indexes I add a workspace p1:gamma instead of changing p1:alpha. The checks on p1:alpha depend on its first tab and first pane being active, and I want to keep them as they are. The new workspace has two tabs, the second of which is active and split horizontally with its second pane focused. Its saved active tab is therefore 1 and its active pane is 1, and neither value can come from a default.

The axis there is deliberately Horizontal. It is the default of SessionTab, so on its own it says little, but next to the vertical split it shows that the two axes stay apart. A restore that made every split vertical would pass today and would fail with p1:gamma. I call focusPane explicitly even though a split already makes its new pane active, so that the expected 1 does not rest on that side effect.

The sets of keys have to follow. The loaded tabs now have the keys "", p1:alpha and p1:gamma, in the sorted order that QMap gives, and activeTab gains an entry of 1 for p1:gamma. The rule that p1:beta keeps its -1 without having any tabs stays checked as before.

Next come the fall-backs. SavedLayout promises the empty layout when nothing readable is stored, and that is what a user meets at the first start or after a damaged settings file. I check an untouched store first. Then I write a layout, cut the stored text in half and expect the default ViewState again. Because leftWidth is 300 in the written layout, a partly accepted read could not pass for the empty one.

To damage the stored layout I need its key, and I do not want to write that key into the test, since its name is not what is being tested. The fixture owns the QSettings, so I can go through allKeys() and shorten each value. This assumes that the layout is kept as JSON text in the preferences. That is probably so, given toJson on ViewState, and the assertion that there is at least one key guards against damaging nothing. Half of a JSON object is never valid JSON, so the result does not depend on the exact format. Writing once more afterwards shows that a damaged entry does not stop later saves.

The tab conversion has promises of its own: a session tab always gets a pane, its active pane is clamped, and a file tab comes back without panes. I test these directly on tabFromSaved, because a TabModel would not normally produce such tabs and going through the store would add nothing. With two saved panes, an activePane of 5 has to become 1 and one of -3 has to become 0. A SavedTab without any panes has to give one pane without a session.

The file case reuses the two-pane tab and sets filePath on it. That is the interesting input, because a file tab that has no saved panes would pass even if the conversion copied them. The restored tab has to report itself as a file, have no panes and have no content.

The last weakness is in the burst test. After schedule() and write() it expects captured to be 2 and says that the scheduled save has not added a third capture. However, between write() and that check no event loop runs, so a timer that was still active could not have fired yet. Only the pending() check says anything about it, and pending() is the class's own report about itself.

So I let the event loop run for four times the delay, which is 200 ms, after changing width to 250. If the old save were still alive, captured would become 3 and the store would hold 250. With the save properly ended, the values stay at 2 and 200. This wait cannot make a slow machine fail the test, because a stopped timer does not fire however long the wait takes. The delay of 50 now appears in two roles, so it gets a name, and the comment on kWaitMs refers to that name.

I also considered one comparison of the whole loaded ViewState with the captured one. It would be shorter, but a failure would print two opaque objects, whereas separate checks name the lost field. Reading through a second SavedLayout is now needed in several places, so it moves into the fixture, together with the remark that such an object can know the layout only from the store.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window's layout survives a trip through the settings store and that saves are
  * bundled. Tabs are copied from a TabModel into a ViewState, written, loaded by a second
- * SavedLayout and restored into another model, which is then compared field by field. The second
- * test counts how often the layout is captured to show when a write takes place. Both get their
- * stores from the fixture, so each SavedLayout in a test reads and writes the same file.
+ * SavedLayout and restored into another model, which is then compared field by field. Two more
+ * tests cover what comes of a store without a readable layout and of saved tabs whose panes do not
+ * fit. The last test counts how often the layout is captured to show when a write takes place. The
+ * stores come from the fixture, so each SavedLayout in a test reads and writes the same file.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace vk::screens {
 namespace {
 
-// Far above the 50 given as save delay below, so a slow machine does not fail the test.
+// The save delay of the test that waits for a scheduled save.
+constexpr int kDelayMs = 50;
+// Far above kDelayMs, so a slow machine does not fail the test.
 constexpr int kWaitMs = 30000;
 
 // The directory is declared first because the paths of both stores are taken from it, and it has
@@ -27,6 +30,9 @@
 class Layout : public ::testing::Test {
 protected:
     config::ConfigStores stores() { return {prefs, tokens, {}}; }
+    // Read by a separate object with an empty callback, which can know the layout only from the
+    // store.
+    config::ViewState stored() { return SavedLayout(stores(), 0, {}).load(); }
 
     QTemporaryDir dir;
     QSettings prefs{dir.filePath(QStringLiteral("velkaro.conf")), QSettings::IniFormat};
@@ -52,12 +58,13 @@
     model.selectWorkspace(QStringLiteral("p1:alpha"));
     model.open(SessionTab::session(pane("s-1", "build")));
     model.splitActive(SplitAxis::Vertical);
-    // Set so that its loss can be seen: the restored pane must have closed false, while chat, cmd
-    // and accountId come back.
+    // Set so that its loss can be seen: the restored pane must have closed false, while chat, cmd,
+    // accountId and cwd come back.
     model.active()->panes[1]->closed = true;
     model.active()->panes[1]->chat = true;
     model.active()->panes[1]->cmd = QStringList{"codex"};
     model.active()->panes[1]->accountId = QStringLiteral("a1");
+    model.active()->panes[1]->cwd = QStringLiteral("/w/sub");
     // Chooses the first pane explicitly, so the restored activePane of 0 does not depend on what
     // the split left active.
     model.focusPane(model.active(), 0);
@@ -71,12 +78,23 @@
     model.open(SessionTab::session(pane("s-2")));
     // Leaves p1:beta without tabs: it drops out of the saved tabs but keeps an active index of -1.
     model.removeTab(0);
+    // The second tab and its second pane are active here, so neither index can come back right by
+    // falling to 0.
+    model.selectWorkspace(QStringLiteral("p1:gamma"));
+    model.open(SessionTab::session(pane("s-3")));
+    model.open(SessionTab::session(pane("s-4")));
+    model.splitActive(SplitAxis::Horizontal);
+    model.focusPane(model.active(), 1);
     model.selectWorkspace(QString());
     model.open(SessionTab::session(pane(nullptr)));
 
     config::ViewState written;
     written.leftWidth = 300;
+    // Like the width above, each of these differs from its default, so a lost field shows.
+    written.explorerWidth = 320;
+    written.showBoard = true;
     written.workspaceId = QStringLiteral("p1:alpha");
+    written.expandedProjects = QStringList{"p1", "p2"};
     // The callback starts from a copy of the fixed fields and adds the tabs, so it returns a whole
     // state each time. With this long delay, just the explicit write() below saves.
     SavedLayout saving(stores(), 3600000, [&] {
@@ -85,11 +103,15 @@
         return state;
     });
     saving.write();
-    // A separate object with an empty callback, which can know the layout only from the store.
-    const config::ViewState loaded = SavedLayout(stores(), 0, {}).load();
+    const config::ViewState loaded = stored();
     EXPECT_EQ(loaded.leftWidth, 300);
-    EXPECT_EQ(loaded.tabs.keys(), (QStringList{"", "p1:alpha"}));
-    EXPECT_EQ(loaded.activeTab, (QMap<QString, int>{{"", 0}, {"p1:alpha", 0}, {"p1:beta", -1}}));
+    EXPECT_EQ(loaded.explorerWidth, 320);
+    EXPECT_TRUE(loaded.showBoard);
+    EXPECT_EQ(loaded.workspaceId, QStringLiteral("p1:alpha"));
+    EXPECT_EQ(loaded.expandedProjects, (QStringList{"p1", "p2"}));
+    EXPECT_EQ(loaded.tabs.keys(), (QStringList{"", "p1:alpha", "p1:gamma"}));
+    EXPECT_EQ(loaded.activeTab,
+              (QMap<QString, int>{{"", 0}, {"p1:alpha", 0}, {"p1:beta", -1}, {"p1:gamma", 1}}));
 
     TabModel restored;
     restored.open(SessionTab::session(pane("stale")));  // replaced whole
@@ -106,6 +128,7 @@
     EXPECT_TRUE(split->panes[1]->chat);
     EXPECT_EQ(split->panes[1]->cmd, QStringList{"codex"});
     EXPECT_EQ(split->panes[1]->accountId, QStringLiteral("a1"));
+    EXPECT_EQ(split->panes[1]->cwd, QStringLiteral("/w/sub"));
     const TabPtr file = restored.tabs()[1];
     EXPECT_EQ(file->filePath, QStringLiteral("/w/a.txt"));
     EXPECT_EQ(file->fileRoot, QStringLiteral("/w"));
@@ -114,6 +137,15 @@
     ASSERT_EQ(restored.tabsOf(QString()).size(), 1);
     EXPECT_FALSE(restored.tabsOf(QString())[0]->panes[0]->sessionId);
     EXPECT_TRUE(restored.tabsOf(QStringLiteral("p1:beta")).isEmpty());
+    restored.selectWorkspace(QStringLiteral("p1:gamma"));
+    ASSERT_EQ(restored.tabs().size(), 2);
+    EXPECT_EQ(restored.activeTab(), 1);
+    const TabPtr sideBySide = restored.tabs()[1];
+    ASSERT_EQ(sideBySide->panes.size(), 2);
+    EXPECT_EQ(sideBySide->splitAxis, SplitAxis::Horizontal);
+    EXPECT_EQ(sideBySide->activePane, 1);
+    EXPECT_EQ(sideBySide->panes[0]->sessionId, QStringLiteral("s-4"));
+    EXPECT_FALSE(sideBySide->panes[1]->sessionId);
 
     // Saved again, the restored model gives the same layout.
     config::ViewState again = loaded;
@@ -123,12 +155,66 @@
     EXPECT_EQ(again, loaded);
 }
 
+// A store that holds no layout, or one that cannot be read, gives the empty
+// layout; the next write replaces what could not be read.
+TEST_F(Layout, AStoreWithoutAReadableLayoutGivesTheEmptyOne) {
+    EXPECT_EQ(stored(), config::ViewState{});
+
+    config::ViewState written;
+    written.leftWidth = 300;
+    written.workspaceId = QStringLiteral("p1:alpha");
+    SavedLayout saving(stores(), 3600000, [&] { return written; });
+    saving.write();
+    ASSERT_EQ(stored(), written);
+
+    // Keeps the first half of the stored text. The key is asked from the store, because its name is
+    // not what is tested here.
+    const QStringList keys = prefs.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        const QString text = prefs.value(key).toString();
+        prefs.setValue(key, text.left(text.size() / 2));
+    }
+    EXPECT_EQ(stored(), config::ViewState{});
+
+    saving.write();
+    EXPECT_EQ(stored(), written);
+}
+
+// Saved tabs whose panes do not fit still give tabs that can be shown: the
+// active pane is one of the panes, a session tab has a pane, a file tab none.
+TEST_F(Layout, ASavedTabWhosePanesDoNotFitIsPutRight) {
+    config::SavedPane first;
+    first.sessionId = QStringLiteral("s-1");
+    config::SavedPane second;
+    second.sessionId = QStringLiteral("s-2");
+    config::SavedTab saved;
+    saved.panes = {first, second};
+    saved.activePane = 5;
+    EXPECT_EQ(tabFromSaved(saved)->activePane, 1);
+    saved.activePane = -3;
+    EXPECT_EQ(tabFromSaved(saved)->activePane, 0);
+
+    const TabPtr fresh = tabFromSaved(config::SavedTab{});
+    EXPECT_FALSE(fresh->isFile());
+    ASSERT_EQ(fresh->panes.size(), 1);
+    EXPECT_EQ(fresh->activePane, 0);
+    EXPECT_FALSE(fresh->panes[0]->sessionId);
+
+    // The two panes are still in the saved form, so they must be left out on purpose.
+    saved.filePath = QStringLiteral("/w/a.txt");
+    const TabPtr file = tabFromSaved(saved);
+    EXPECT_TRUE(file->isFile());
+    EXPECT_TRUE(file->panes.isEmpty());
+    EXPECT_FALSE(file->fileContent);
+}
+
 // A burst of changes is written once, with the layout as it is when the
 // delay ends; writing at once ends the pending save.
 TEST_F(Layout, ABurstOfChangesIsWrittenOnceAfterTheDelay) {
     int captured = 0;
     double width = 100;
-    SavedLayout layout(stores(), 50, [&] {
+    SavedLayout layout(stores(), kDelayMs, [&] {
         ++captured;
         config::ViewState state;
         state.leftWidth = width;
@@ -153,10 +239,16 @@
     width = 200;
     layout.write();
     EXPECT_FALSE(layout.pending());
-    // One capture from the burst and one from write(); the save that was scheduled has not added a
-    // third.
+    // One capture from the burst and one from write().
     EXPECT_EQ(captured, 2);
     EXPECT_EQ(layout.load().leftWidth, 200);
+
+    // The event loop runs well past the delay, so a save still scheduled would capture a third time
+    // and put 250 into the store.
+    width = 250;
+    QTest::qWait(4 * kDelayMs);
+    EXPECT_EQ(captured, 2);
+    EXPECT_EQ(stored().leftWidth, 200);
 }
 
 }  // namespace
